When the pieces' colours are taken back by tone curves, levels that the colour change merged cannot be told apart. A hex is marked unsure for this only if its tile matches the corrected colours exactly, and only if the single nearest other tile fits within the merged levels. Hexes whose tile misses the corrected colour only by merged levels, or where a tile further off fits too, can pass as certain. Please mark a hex unsure whenever its tile and any visibly different tile both fit within the merged levels, so that users know which hexes to check.

The unsure rule has a special case for pieces whose colours were changed as a whole. The tone curves take such colours back, but a change that clips or flattens part of the range sends several drawn levels to one seen level. After that, no measurement of the corrected picture can say which of those levels the export drew. `Merged` is the function that handles this, and it uses `merged_`, which holds for each channel and level how far below and above a drawn level may have lain.

At present `Merged` runs one search with `Evaluate`, passing `Given::Exactly`, and stores the next best tile in the match. It then tests that one tile pixel by pixel. If a single pixel lies outside the merged levels it returns false, and no other candidate is considered. `Judge` calls it in the branch for hexes that the chosen tile gives exactly. The later part of the loop, for hexes with differing pixels, relies on `far`, the margin against `Doubt`, and the tone twin mark, and never asks about merged levels.

The first gap follows from how the curves are inverted. For a seen level, the inverse gives the middle of the drawn levels that map to it. A tile that really shows one of the other merged levels therefore does not match the corrected colour, and its hex counts as having differing pixels. So the merging itself moves the hex out of the branch that checks for merging, which is the opposite of what the rule intends.

Take a brightness change that sends drawn levels 239 to 255 all to 255, and suppose that 255 is taken back to 247, with 238 as the next level below that is taken back to. The span around 247 is then 9 levels each way, from 238 to 256. Let the chosen tile show grey 250 at 400 pixels where another tile shows 254, and let both give the rest of the hex exactly. The chosen tile is 3 levels off per channel and the other is 7, so their colour distances differ by 12 at each of those pixels.

Over 400 pixels that is 4800 from the pixel distances alone, before any block distance is added. `UnsureMargin` is 2000, so on a map with little noise the margin is probably above `Doubt`, and the hex is reported as certain. Yet 250 and 254 were both seen as 255, so the pieces contain nothing that favours one tile. With the new rule both tiles lie within 238 to 256 at those pixels, and the hex becomes doubtful.

The second gap is in the exact case. Suppose the span is one level each way around the target levels. Tile A differs from the chosen tile at one pixel by 30 levels of red, and tile B differs at 200 pixels by one level of red. A is the nearer of the two, so `Evaluate` returns it. A fails the test at its one pixel, and `Merged` returns false, although B fits everywhere. The new code passes over A, reaches B and marks the hex doubtful.

Both gaps have the same remedy: ask about every candidate, and ask in every hex where the answer means something. I define a candidate as fitting when, at every observed pixel, each channel of what it shows lies within the merged span of the target. The hex is doubtful for merged levels when the chosen tile fits and some other candidate that shows a different colour at one pixel or more fits too. A tile that gives the hex exactly fits trivially, so the exact case needs no separate test.

Requiring the chosen tile to fit is what keeps this narrow. On a map with compression noise or dithering, the chosen tile usually misses somewhere by more than the merged span, so `Merged` returns false and the noise rule decides as it does now. I considered ignoring the pixels where the chosen tile does not fit and comparing the rest. That would let a noisy hex be judged on the few pixels that happen to remain, and it would need a threshold that nothing in the code suggests, so I leave it out.

Raising `Doubt` for corrected maps would be simpler, but it is the wrong tool. `Doubt` describes random noise, while merged levels are a fixed loss of information that affects particular levels. A larger margin would mark hexes in the untouched range as unsure and could still miss wide clipped areas. Asking `Evaluate` for a longer reach does not help either, because it returns only one next tile.

I keep the `Evaluate` call for exact hexes, since it fills `next`, `margin` and `apart` even when the hex turns out to be certain, and those values should not disappear. Candidates that fit are then passed to `OfferNext`, which replaces the recorded next tile only when there is none or the new one is nearer. In the example with A and B, the hex becomes doubtful while `next` still names A, which matches the description of `next` as the best tile that shows other pixels. For a hex with differing pixels and no next tile in reach, the fitting tile now fills that place.

The margin passed to `OfferNext` is clamped at zero. A negative value would be confusing, because -1 in `margin` means that no other candidate is near. The tone code clamps in the same way when it offers a twin. Candidates with `Apart` equal to zero are skipped: they show the same colours in every observed pixel, so they are ties and not different-looking alternatives. This also covers a hex with no observations, where every candidate fits but none is apart.

In `Judge` the merged test goes before the local noise test, and both share one `Observe` call. A hex that is already doubtful skips both. With identity curves and no next tile there is nothing left to ask, so it skips both as well. With identity curves and a next tile, the loop does what it does today. The new scan over the candidates is cheap in most cases, because each one is dropped at its first pixel outside the span, and `Cost` is computed only for those that fit.

More doubtful hexes can have an effect further on, because `Twins` and `Anchored` run after `Judge` and probably treat doubtful hexes as unfit for measuring tones. That seems right to me, since a hex whose tile is uncertain is a poor reference, but it should be checked on a strongly clipped map. The two helpers for the span test and the search bound can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should draw two tiles that differ only within a clipped range, brighten the pieces so that the range saturates, and expect the hex to be doubtful when neither tile shows the level taken back to. A second test should include a nearer tile that fails at one pixel beside a further one that fits, and expect doubt as well. Two controls are useful: a rival with one pixel clearly outside the span must not cause doubt through this rule, and pieces with unchanged colours must keep their present verdicts.

@@ -4,7 +4,10 @@
 #include "interop/PG2Matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace zem::pg2 {
 
@@ -20,7 +23,10 @@
 // tile lies further from the pieces than the clear hexes do by far, or than
 // a paint program's colours stray: then no tile of the catalogue looks like
 // the hex. After pieces were moved back, a hex that other tiles give
-// exactly too may differ from them where the move lost pixels.
+// exactly too may differ from them where the move lost pixels. Where tone
+// curves take the pieces' colours back, the levels that the change merged
+// come back as one: a hex whose tile gives the pieces as far as such levels
+// tell is unsure when any other tile does so too.
 constexpr qint64 UnsureMargin = 2000;
 constexpr double NoiseMargin = 2.0;
 constexpr double NoiseArea = 16;
@@ -38,6 +44,35 @@
 // noise measured again after a pass rarely asks for a second look.
 constexpr qint64 ReachSlack = 1;
 
+// Per channel and level taken back to, how many levels below and above it
+// the change may have merged with it.
+using MergedSpans = std::array<std::array<std::pair<std::uint8_t, std::uint8_t>, 256>, 3>;
+
+// Whether a pixel drawn as `shown` may have been taken back to `target`: in
+// every channel it lies among the levels merged with the target's.
+bool MayMerge(const MergedSpans& merged, QRgb shown, QRgb target) {
+    auto within = [&](int c, int drawn, int back) {
+        const auto [down, up] = merged[size_t(c)][size_t(back)];
+        return drawn >= back - down && drawn <= back + up;
+    };
+    return within(0, qRed(shown), qRed(target)) && within(1, qGreen(shown), qGreen(target)) &&
+           within(2, qBlue(shown), qBlue(target));
+}
+
+// The most that a tile differing from the targets only by merged levels can
+// cost: twice those levels (pixel and block).
+qint64 MergedReach(const MergedSpans& merged, const std::vector<Obs>& obs) {
+    auto span = [&](int c, int level) {
+        const auto [down, up] = merged[size_t(c)][size_t(level)];
+        return std::max(int(down), int(up));
+    };
+    qint64 reach = 0;
+    for (const Obs& o : obs)
+        reach +=
+            2 * (span(0, qRed(o.target)) + span(1, qGreen(o.target)) + span(2, qBlue(o.target)));
+    return reach;
+}
+
 } // namespace
 
 // The noise: the colour distance per seen pixel below which three in four
@@ -81,7 +116,8 @@
 }
 
 // The unsure hexes, each with the next best tile when another one lies
-// within reach; false once cancelled.
+// within reach or differs only by levels the curves cannot tell apart; false
+// once cancelled.
 bool Matcher::Judge() {
     std::vector<Obs> obs;
     if (!curves_.identity) MergedLevels();
@@ -92,9 +128,9 @@
         if (m.differing == 0) {
             m.doubtful = tied_[size_t(i)] && InMovedPiece(At(i));
             if (curves_.identity) continue;
-            // Given exactly only in the colours the curves take back: a tile
+            // Given exactly only in the colours the curves take back: any tile
             // whose levels the change merged with the chosen one's looks the
-            // same.
+            // same, whether or not it is the next best.
             Observe(At(i), true, obs);
             m.doubtful = m.doubtful || Merged(i, obs) || state_.twin[size_t(i)] == 2;
             continue;
@@ -113,12 +149,16 @@
         }
         m.doubtful = far || (m.next >= 0 && m.margin < Doubt(m.seen, m.apart)) ||
                      state_.twin[size_t(i)] == 2;
+        if (m.doubtful || (curves_.identity && m.next < 0)) continue;
+        Observe(At(i), true, obs);
+        // Levels that the change merged are taken back to one of them, so the
+        // tile that was drawn may miss the colours taken back as well: not
+        // being exact does not rule out that another looks the same.
+        if (!curves_.identity) m.doubtful = Merged(i, obs);
         // The noise is most where tiles show detail, and that is where two
         // tiles differ: measured there too.
-        if (!m.doubtful && m.next >= 0) {
-            Observe(At(i), true, obs);
+        if (!m.doubtful && m.next >= 0)
             m.doubtful = m.margin < Doubt(m.seen, m.apart, NoiseApart(i, obs));
-        }
     }
     return Tick();
 }
@@ -145,38 +185,42 @@
     }
 }
 
-// Whether the hex, given exactly in the colours the curves take back, may
-// show the next best tile: one that differs from the chosen only by levels
-// the change may have merged. Its cost is then at most twice those levels
-// (pixel and block), which bounds the search.
+// Whether the hex may as well show another tile than the chosen one, as far
+// as the colours the curves take back tell: both differ from them only by
+// levels the change may have merged, and the two show other colours
+// somewhere. Every candidate is asked, as the nearest may miss at a single
+// pixel where one further off fits throughout. Those that fit are offered
+// as the hex's next best.
 bool Matcher::Merged(int i, const std::vector<Obs>& obs) {
     PG2HexMatch& m = result_.hexes[size_t(i)];
-    qint64 reach = 0;
-    auto span = [&](int c, int level) {
-        const auto [down, up] = merged_[size_t(c)][size_t(level)];
-        return std::max(int(down), int(up));
+    const int chosen = assign_[size_t(i)];
+    auto fits = [&](int g) {
+        const QRgb* pixels = cand_.Pixels(g);
+        return std::all_of(obs.begin(), obs.end(), [&](const Obs& o) {
+            return MayMerge(merged_, Shown(pixels, o), o.target);
+        });
     };
-    for (const Obs& o : obs)
-        reach +=
-            2 * (span(0, qRed(o.target)) + span(1, qGreen(o.target)) + span(2, qBlue(o.target)));
-    const Choice c = Evaluate(At(i), obs, false, reach, Given::Exactly);
-    m.next = c.match.next;
-    m.margin = c.match.margin;
-    m.apart = c.match.apart;
-    state_.next[size_t(i)] = c.nextGroup;
-    if (c.nextGroup < 0) return false;
-    auto within = [&](int shown, int target, int c) {
-        const auto [down, up] = merged_[size_t(c)][size_t(target)];
-        return shown >= target - down && shown <= target + up;
-    };
-    const QRgb* next = cand_.Pixels(c.nextGroup);
-    for (const Obs& o : obs) {
-        const QRgb b = Shown(next, o);
-        if (!within(qRed(b), qRed(o.target), 0) || !within(qGreen(b), qGreen(o.target), 1) ||
-            !within(qBlue(b), qBlue(o.target), 2))
-            return false;
-    }
-    return true;
+    // The next best of a hex given exactly is looked for here, and kept
+    // whether it fits or not.
+    if (m.differing == 0) {
+        const Choice c = Evaluate(At(i), obs, false, MergedReach(merged_, obs), Given::Exactly);
+        m.next = c.match.next;
+        m.margin = c.match.margin;
+        m.apart = c.match.apart;
+        state_.next[size_t(i)] = c.nextGroup;
+    }
+    // A chosen tile that misses by more than merged levels leaves the hex to
+    // the noise.
+    if (!fits(chosen)) return false;
+    bool found = false;
+    for (int g = 0; g < cand_.Count(); ++g) {
+        if (g == chosen || !fits(g)) continue;
+        const int apart = Apart(g, chosen, obs);
+        if (apart == 0) continue;
+        found = true;
+        OfferNext(i, g, std::max<qint64>(0, Cost(g, obs, false, Never) - m.cost), apart);
+    }
+    return found;
 }
 
 // The hexes whose tile has tone twins in the catalogue. Those without
